When a column of the command list is clicked, the list is sorted but the selected command loses its selection. Someone who picks out a command and then sorts by score or by landing has to search the reordered rows to find it again, which is tedious because the window shows few rows at a time.

A command that is selected when a column is clicked should still be selected after the sort, at its new position and scrolled into view. If no command is selected, sorting should not select one. The sort order and the sort indicator stay as they are.

A column click arrives in `TkeyFM::ColumnClick`, which passes `section + 1` to the game's `ListView1ColumnClick`, then calls `model_.Refresh()` and finally `ShowSortIndicator()`. The refresh is a model reset, as the comment at the top of the file says. A Qt item view clears its current index and its selection when its model is reset, and nothing in `ColumnClick` puts them back. So the selection is lost on every sort, even though the selected command is still in the list.

The view cannot solve this alone, because after a reset it has no idea which old row became which new one. The row number is no help either, since the sort reorders `g_.keyList.rows` itself. What does survive is the row's content: a `CommandListRow` holds its eight texts plus `codeKey` and `landingKey`, and sorting should only move rows, not rewrite them. I therefore copy the selected row before the sort and look for an equal row afterwards. It has to be a copy, because a reference or pointer into the vector would refer to whatever row the sort puts in that slot.

The more orthodox Qt answer is to emit `layoutChanged` and remap persistent indexes instead of resetting. That would need the model to know the permutation, but the game sorts its own vector and reports none, so the model would have to match rows by content anyway. It would also change what a refresh means for its other use, when the window is first filled. Keeping the work in `ColumnClick` leaves the reset alone and confines the new behaviour to the one action that needs it.

I compare all texts and both keys rather than the "No." text alone. One action can have several command codes, so several rows may well share a number, and matching on that column could select a neighbour. If two rows agree in every field, they look identical to the user, and taking the first is harmless. `CommandListRow` has no equality operator, so a small `SameRow` helper does the comparison.

A current index is not the same as a selection. Qt can make a row current without selecting it, for example when the view receives keyboard focus. `SelectedRow` therefore requires the current index to be valid and selected, and otherwise returns `std::nullopt`, so sorting never creates a selection the user did not make. It also checks the row number against the size of `rows` before reading the vector.

I also keep the current column. The view's type-ahead search works in the column of the current index, so returning to column 0 would quietly change what typing searches after a sort. `setCurrentIndex` selects the row under the view's normal selection rules and, with Qt's default auto-scroll, brings it into view. It does not give the view keyboard focus, so it should not affect whether the wheel goes to the game or to the list.

Take three rows numbered 1, 2 and 3 in ascending order, with row 0 (number 1) selected through its "Action Name" cell, which is column 3. Clicking the first header passes 1 to the game, which now sorts descending, so number 1 moves to row 2. Today the view then has no selected row and no current index. With the change, the search finds the copied row at position 2 and the current index becomes row 2, column 3, with that row selected. If nothing is selected before the same click, the sort runs as it does today and the list still has no selection afterwards.

A test should select a row, click a header so that the row moves, and check that the selected row's texts match the earlier ones and that the current column is unchanged. A second click on the same header should carry the selection back with the row. Another case should sort with no selection and expect none afterwards. The comment at the top of the file describes what follows a column click, so it should mention the restored selection too.

@@ -6,17 +6,22 @@
  * the game's KeyForm and ListView1 functions. noteKey_ records each key's state, and toMainClient_
  * gives the wheel's pointer in the main window's client coordinates. A column click goes to the
  * game's sort, after which the model is reset and the sort indicator is redrawn from
- * g_.keyList.sortKey.
+ * g_.keyList.sortKey. A row that was selected before the sort is then selected again at its new
+ * place.
  */
 #include "platform/qt/command_list_window.h"
 
 #include <QCoreApplication>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actiondata/command_list_window.h"
 #include "app/game.h"
@@ -38,6 +43,32 @@
   font.setFamilies(families);
   font.setPixelSize(12);
   return font;
+}
+
+// Whether two rows are the same command: the sort moves rows but leaves their content alone.
+bool SameRow(const CommandListRow& a, const CommandListRow& b) {
+  return a.texts == b.texts && a.codeKey == b.codeKey && a.landingKey == b.landingKey;
+}
+
+// A copy of the list's selected row, which stays valid while the game sorts rows. A row that is
+// only current, without being selected, does not count.
+std::optional<CommandListRow> SelectedRow(const QTreeView& list,
+                                          const std::vector<CommandListRow>& rows) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+  const auto row = static_cast<size_t>(current.row());
+  if (row >= rows.size()) return std::nullopt;
+  return rows[row];
+}
+
+// Selects the wanted row where it now stands; the view scrolls to it by itself.
+void SelectRow(QTreeView& list, const std::vector<CommandListRow>& rows,
+               const CommandListRow& wanted, int column) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const CommandListRow& row) {
+    return SameRow(row, wanted);
+  });
+  if (it == rows.end()) return;
+  list.setCurrentIndex(list.model()->index(static_cast<int>(it - rows.begin()), column));
 }
 
 // The game's three buttons; for any other button false is returned and out is left untouched.
@@ -154,10 +185,15 @@
 }
 
 void TkeyFM::ColumnClick(int section) {
+  // Taken before the sort: the sort moves the rows and the reset clears the view's selection.
+  const std::optional<CommandListRow> selected = SelectedRow(*ListView1, g_.keyList.rows);
+  // The view's type-ahead search looks in the current column, so that is kept too.
+  const int column = ListView1->currentIndex().column();
   // Header sections count from 0, the game's columns from 1: a click on the first column passes 1.
   ListView1ColumnClick(g_, section + 1);
   model_.Refresh();
   ShowSortIndicator();
+  if (selected) SelectRow(*ListView1, g_.keyList.rows, *selected, column);
 }
 
 void TkeyFM::ShowSortIndicator() {
